A query that flushes the index writers deals with them one after another. A writer whose turn comes late may still be gathering rows. It is also held to rows queued after the query began, so a busy association can delay an unrelated query. A query should set every writer going at once and wait only for the rows already queued when it asked that writer.

flushAll() holds the registry's lock and calls flush() on each writer in turn. flush() returns once every row queued so far is written, and "so far" means the moment of that particular call. The second writer is therefore not addressed until the first has finished, and its count of rows to wait for is taken only then. The promise to a query is that it finds every object answered before it. The loop keeps that promise, but it can also make the query wait for objects that arrived later.

Take two writers where nothing is written yet: the first has 10 rows queued and the second has 5. While the first one writes, the association of the second stores 40 more objects. At present the second flush() starts with 45 rows queued and waits for all 45. With the counts taken up front, the targets are 10 and 5, and the wait on the second writer ends as soon as its written_ reaches 5. If a group happens to contain more rows, they are written along with those 5, but the target does not depend on them.

I split the work into two passes. The first pass takes each writer's lock_ briefly, records queued_ as the target, raises flushing_ and notifies, so that a writer gathering rows stops doing so. The second pass waits for each target and lowers flushing_ again. Starting one thread per flush() would also overlap the waits, but it costs threads for something the condition variables already provide. Releasing the registry's lock between the passes is not an option, because a writer could then be destroyed while its pointer is still held. One lock therefore covers both passes, as it covers the loop today.

A writer whose written_ has already reached queued_ has nothing outstanding, so it is skipped and its flushing_ is not touched. Rows taken off the queue but still being written are not missed, since queued_ stays ahead of written_ until they are done. With no writers alive, both loops are empty and the call returns at once. The vector is reserved before any flushing_ is raised, so a failed allocation cannot leave a writer permanently marked as being flushed. One cost remains: a later writer keeps flushing_ raised while an earlier one is being waited for, so it may write a few smaller transactions in that time. I accept that for the length of one query. Writers may also reach the database together more often; associations storing in parallel probably do that already, but how StudyIndex waits for a busy database should be checked.

A test should pin down that, after flushAll(), the rows of two writers filled beforehand are all found, including when a third writer has received nothing. It should also submit more rows afterwards and flush again, which shows that the counters are left consistent. The shorter wait depends on timing, so I would not assert a duration.

@@ -15,6 +15,12 @@
     static std::set<IndexWriter*> all;
     return all;
 }
+
+// A writer that flushAll() has set going, and the number of written rows it waits for there.
+struct PendingFlush {
+    IndexWriter* writer;
+    std::uint64_t target;
+};
 
 // An object whose SOP Instance UID the index holds under another patient or study.
 std::string arrivedAgain(const IndexRow& row, const IndexRow& other) {
@@ -70,7 +76,24 @@
     // The registry's lock is held throughout, so that no writer ends meanwhile; a writer
     // never takes it from its own thread.
     std::lock_guard<std::mutex> guard(writersLock());
-    for (IndexWriter* writer : writers()) writer->flush();
+    std::vector<PendingFlush> pending;
+    pending.reserve(writers().size());
+    // Every writer is set going before the first is waited for: they write side by side, and
+    // rows queued after this pass do not prolong the wait.
+    for (IndexWriter* writer : writers()) {
+        std::lock_guard<std::mutex> own(writer->lock_);
+        if (writer->written_ >= writer->queued_) continue;  // nothing outstanding
+        pending.push_back({writer, writer->queued_});
+        ++writer->flushing_;
+        writer->changed_.notify_all();  // a writer gathering rows writes them now
+    }
+    for (const PendingFlush& flush : pending) {
+        IndexWriter* const writer = flush.writer;
+        const std::uint64_t target = flush.target;
+        std::unique_lock<std::mutex> own(writer->lock_);
+        writer->changed_.wait(own, [writer, target] { return writer->written_ >= target; });
+        --writer->flushing_;
+    }
 }
 
 void IndexWriter::run() {
